A download can confirm things that the caller never received. When a new bulletin cannot be copied or a new file cannot be written to the list, the download goes on, and confirming the pointers still flags bulletins and files as collected. A bulletin lost this way may never be offered again. A requested network whose areas cannot be read is skipped silently, and one whose area slots cannot be loaded is walked anyway. Such a network should be passed over. The caller should be told which of these parts are missing or incomplete, and confirming the pointers must not flag them as collected.

The flags at the end of `download_packet` are my starting point. `record.bulletin_flag` is set from `want_bulletins`, `record.files_flag` from `want_files`, and each entry of `network_flags` from `net_collect`. All three say what the caller asked for, and none says whether it was actually collected. `set_high_pointers` then applies the record, and its header says that this includes the bulletin times.

The bulletin step shows the loss most clearly. When `bulletin_copy` returns false, the loop simply continues. The bulletin is not put on the pack list and not counted, and nothing else records the failure. The function returns void, so `download_packet` cannot learn of it either.

Take `bulletin.3` with a stamp of 1000, a last-read time of 900, and a copy that fails while the packet is made at time 5000. Today the caller reads "0 New Bulletins retrieved.", confirms the pointers, and `bulletin_flag` goes out as 1. If the read mark then moves to 5000, as the flag is meant to allow, the next download compares 1000 with 5000 and skips the bulletin. With my change `bulletin_flag` is 0, the mark should stay at 900, and 1000 is still newer on the next call.

The file listing has the same shape. `newfiles_append` returns false when the entry is lost, and the present code uses that result only to decide whether to set `any_output`. If the catalogue has three new files and one append fails, the caller sees "3 new files found." and `files_flag` is still 1. What `set_high_pointers` does with that flag has to be checked, because its header mentions only that `files_scan_date` is refreshed from the caller's `files_date`, not what the flag does. Whatever it does, the flag should not claim a list that is incomplete.

The networks have two failure cases. If the areas file cannot be read, `net_area_count` becomes 0 and the network is skipped without a word, although the caller answered yes to it. If the areas are read but `load_user_areas` does not answer 1, the present condition looks only at `net_collect` and `net_area_count`, so `drop_removed_areas` and `walk_network_areas` run anyway.

That second case is worse than it looks. The header of `load_user_areas` says that the record is left as it was when the files can be neither opened nor created. `d.fido_user` may then still hold the slots of the network handled just before. Walking this network's areas against another network's slots can select the wrong areas, and `drop_removed_areas` could treat the foreign tags as areas the sysop has removed. Passing the network over is the only sound answer there.

I therefore keep the result of the load in `slots_read` and require it for the walk. A requested network that fails this test, or that has no areas left, is recorded as missed. An answer of 0 also covers a caller without a stored record, but `ask_network` only puts its question to a caller who has one. A network that got a yes and now has no record is thus an anomaly as well, not a normal first visit.

The conference numbering must not move because of this. `base += net.net_area_count` stays outside both branches, so a network with 12 areas whose slots cannot be loaded still advances `base` by 12. The conferences of the networks after it keep the numbers they have today.

To carry the outcome I use a small `MissedParts` struct local to this file, with one bool for bulletins, one for files and one per network. Clearing `net_collect` itself would be shorter, but that field lives in the shared network table, and other steps of the download probably read it. `PacketState` would be another natural home, but it is declared in a header that I want to leave alone, and only `download_packet` needs the information.

`download_bulletins` and `download_new_files` are public and return void, and the download tests call them directly. I move their bodies into internal functions that return whether the part is whole, and keep the public names as thin wrappers. Direct callers get the same screen output and the same pack list as before. Because the internal functions now sit beside the other helpers, the unnamed namespace simply runs on from the echo collection to the packing code.

I considered marking the bulletins individually, so that those that did arrive are not sent twice. The record has a single `bulletin_flag` for all of them, so this would need a change to how the marks are applied. Holding back the whole flag means that the caller receives some bulletins again, which is a small nuisance compared with losing one silently. The cost is that a bulletin that stays unreadable keeps the new ones coming on each download until the sysop mends it, and the line on the screen at least gives the caller something to report.

The caller has to hear about it, so `tell_missed` prints one line per missed network, one for the bulletins and one for the file list. I call it once collection is finished and after the check for failed writes, because an abandoned packet already has its own message. It comes before packing, so the caller knows about the gap even if the transfer fails later. When nothing is missed, it prints nothing, and an ordinary download looks exactly as it does now.

Two things I deliberately leave alone. `any_output` is still set before the bulletin copy is attempted, so a download whose only bulletin fails does not print "No qwk output."; the new line about the bulletins covers that situation better. The count in "new files found" also still includes an entry that could not be written, since the file was in fact found. The e-mail and public flags keep following the caller's answers.

A test should make one bulletin impossible to copy while another succeeds, confirm the pointers, and check that the good copy is in the packet, that the caller's bulletin time has not moved, and that the new line appears. A second test should make the slot files of one of two requested networks unusable after the question has been answered, then check that this network brings nothing while the conference numbers of the other are unchanged. A third should run a clean download and check that the flags and the screen text are the same as today. For the file list, blocking the creation of `newfiles.dat` is probably the easiest way to make an append fail.

@@ -40,6 +40,14 @@
 constexpr int kPromptTimeout = 120;
 constexpr int kBulletins = 16;
 
+// The parts the caller asked for that did not go into the packet whole: confirming the pointers
+// does not flag them as collected.
+struct MissedParts {
+  bool bulletins = false;
+  bool files = false;
+  std::array<bool, run::kMaxNetworks> networks{};
+};
+
 // A collect question, bright white on an ANSI screen; a plain-text caller gets it without the codes.
 bool ask_yes(run::Door& d, const char* question) {
   if (host::NodeStatusView(d.host, d.host.node).screen_mode() > 0)
@@ -72,18 +80,23 @@
 }
 
 // Every network's areas, each made current in turn; the selected ones of the networks the
-// caller asked for go into the packet.  Conference numbers run on over all networks.
-void collect_echo_areas(run::Door& d, std::FILE* out, echo::EchoReach& reach) {
+// caller asked for go into the packet.  Conference numbers run on over all networks.  A network
+// asked for whose areas or caller's slots cannot be read is passed over and noted in `missed`:
+// d.fido_user may then still hold the slots of the network before it.
+void collect_echo_areas(run::Door& d, std::FILE* out, echo::EchoReach& reach, MissedParts& missed) {
   uint32_t base = 0;
   for (int i = 0; i < d.networks.count; ++i) {
     run::NetworkEntry& net = d.networks.slots[size_t(i)];
     bool areas_read = false;
     net.net_area_count = echo::load_network_areas(d, i, &areas_read);
-    if (areas_read && echo::load_user_areas(d) == 1 && d.fido_user.saved_date() != 0) echo::save_user_areas(d);
-    if (net.net_collect != 0 && net.net_area_count > 0) {
+    const bool slots_read = areas_read && echo::load_user_areas(d) == 1;
+    if (slots_read && d.fido_user.saved_date() != 0) echo::save_user_areas(d);
+    if (net.net_collect != 0 && slots_read && net.net_area_count > 0) {
       host::host_printf(d.host, "Checking Network Access %s\r", net.net_description.c_str());
       drop_removed_areas(d);
       walk_network_areas(d, out, uint16_t(base), i, reach);
+    } else if (net.net_collect != 0) {
+      missed.networks[size_t(i)] = true;
     }
     base += net.net_area_count;
   }
@@ -100,9 +113,8 @@
   return tags;
 }
 
-}  // namespace
-
-void download_bulletins(run::Door& d) {
+// Copies the new bulletins for the packet; false when one of them could not be copied.
+bool collect_bulletins(run::Door& d) {
   host::host_puts(d.host, "Collecting New Bulletins\r");
   std::array<int32_t, kBulletins> stamp{}, last_read{};
   for (int k = 1; k <= kBulletins; ++k) stamp[size_t(k - 1)] = int32_t(file_time(d, "bulletin." + std::to_string(k)));
@@ -114,18 +126,24 @@
       for (int k = 0; k < kBulletins && std::fread(b, 1, 4, f.get()) == 4; ++k) last_read[size_t(k)] = int32_t(util::get32(b));
     }
   }
+  bool whole = true;
   int count = 0;
   for (int k = 1; k <= kBulletins; ++k) {
     if (stamp[size_t(k - 1)] <= last_read[size_t(k - 1)]) continue;
     d.packet.any_output = true;
-    if (!bulletin_copy(d, k)) continue;
+    if (!bulletin_copy(d, k)) {
+      whole = false;
+      continue;
+    }
     pack_list_add(d, bulletin_copy_name(k), 0);
     ++count;
   }
   host::host_printf(d.host, "%d New Bulletins retrieved.\r", count);
-}
-
-void download_new_files(run::Door& d, const echo::HighPointerRecord& record) {
+  return whole;
+}
+
+// Lists the new files for the packet; false when the entry of one of them was lost.
+bool collect_new_files(run::Door& d, const echo::HighPointerRecord& record) {
   std::error_code ec;
   fs::remove(d.fs.resolve("qwk\\newfiles.dat"), ec);
   host::host_puts(d.host, "Collecting list of new files ");
@@ -137,6 +155,7 @@
   auto request = [&](uint16_t operation) {
     return mail_request(d, operation, host::database::file_catalogue, rec, uint16_t(l.size), d.mail.mail_key);
   };
+  bool whole = true;
   uint32_t count = 0;
   for (int16_t r = request(host::operation::first); r == 1; r = request(host::operation::next)) {
     if ((count + 1) % 1000 == 0) host::host_puts(d.host, ".");
@@ -151,12 +170,26 @@
     if (newfiles_append(d, name, printed, int32_t(m.read32(rec.plus(l.file_size))),
                         m.read_text(rec.plus(l.description), l.description_width)))
       d.packet.any_output = true;
+    else
+      whole = false;
   }
   host::host_printf(d.host, "\r%d new files found.\r", int(count & 0xFFFF));
   if (exists(d, "qwk\\newfiles.dat")) pack_list_add(d, "qwk\\newfiles.dat", 0);
-}
-
-namespace {
+  return whole;
+}
+
+// Tells the caller which parts of the download are missing or not whole; nothing when none is.
+void tell_missed(run::Door& d, const MissedParts& missed) {
+  for (int i = 0; i < d.networks.count; ++i) {
+    if (!missed.networks[size_t(i)]) continue;
+    host::host_printf(d.host, "Cannot read the areas of %s; it is not in this packet.\r",
+                      d.networks.slots[size_t(i)].net_description.c_str());
+  }
+  if (missed.bulletins)
+    host::host_printf(d.host, "Not every new bulletin could be copied; they will not be marked read.\r");
+  if (missed.files)
+    host::host_printf(d.host, "Not every new file could be listed; the list is not complete.\r");
+}
 
 constexpr const char* kNoPacket = "No packet to download; your message pointers are left as they were.\r";
 
@@ -232,6 +265,15 @@
   return long(st.st_mtime);
 }
 
+// The two steps on their own; download_packet also heeds whether they were whole.
+void download_bulletins(run::Door& d) {
+  collect_bulletins(d);
+}
+
+void download_new_files(run::Door& d, const echo::HighPointerRecord& record) {
+  collect_new_files(d, record);
+}
+
 void download_packet(run::Door& d) {
   for (int i = 0; i < d.networks.count; ++i) d.networks.slots[size_t(i)].net_collect = 0;
   echo::HighPointerRecord record;
@@ -270,7 +312,8 @@
   if (want_public && !write_failed(d, out)) collect_folders(d, out, record);
   if (!write_failed(d, out)) write_no_news_notice(d, out);
   echo::EchoReach echo_reach;
-  if (!write_failed(d, out)) collect_echo_areas(d, out, echo_reach);
+  MissedParts missed;
+  if (!write_failed(d, out)) collect_echo_areas(d, out, echo_reach, missed);
   d.packet.close_index_files();  // the indexes are complete: nothing holds them while they are packed
   bool failed = write_failed(d, out);
   if (std::fclose(out) != 0 && !failed) d.packet.note_failed_write("qwk\\messages.dat");
@@ -278,9 +321,10 @@
   pack_list_add(d, "door.id", 1);
   if (write_failed(d, nullptr)) return abandon_packet(d);
 
-  if (want_bulletins) download_bulletins(d);
-  if (want_files) download_new_files(d, record);
+  if (want_bulletins) missed.bulletins = !collect_bulletins(d);
+  if (want_files) missed.files = !collect_new_files(d, record);
   if (write_failed(d, nullptr)) return abandon_packet(d);
+  tell_missed(d, missed);
   if (!d.packet.any_output) host::host_printf(d.host, "No qwk output.\r");
 
   host::host_puts(d.host, "Preparing Control file\r");
@@ -313,12 +357,15 @@
   // No answer is no confirmation: the pointer file stays, and the next download offers its time.
   if (host::host_input(d.host, answer, 20, kPromptTimeout) < 0) return;
   if (!answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'N') return;
-  for (int i = 0; i < d.networks.count && i < int(record.network_flags.size()); ++i)
-    record.network_flags[size_t(i)] = d.networks.slots[size_t(i)].net_collect;
+  // A part that did not go into the packet whole is not flagged: the caller has yet to get it.
+  for (int i = 0; i < d.networks.count && i < int(record.network_flags.size()); ++i) {
+    const bool collected = !missed.networks[size_t(i)];
+    record.network_flags[size_t(i)] = collected ? d.networks.slots[size_t(i)].net_collect : uint16_t(0);
+  }
   record.email_flag = want_email;
   record.public_flag = want_public;
-  record.bulletin_flag = want_bulletins;
-  record.files_flag = want_files;
+  record.bulletin_flag = want_bulletins && !missed.bulletins;
+  record.files_flag = want_files && !missed.files;
   record.echo_reached = std::move(echo_reach);
   echo::set_high_pointers(d, record, &d.packet.collected_email);
 }
